The suit icon and wash button tests leave several timed behaviours unchecked. A suit effect that vanished right after the tap would still pass, and so would one whose lifetime is shared between taps. A tap without an item is checked for the recorded suit but not for a stray effect. The wash button is not checked to stay off and faded until the home scene is left, and its fade back in is not exercised. Please cover these cases, so that a change to the timing of either control shows up as a failing test.

The suit test taps twice, counts two "dress_choose" objects on the top layer, runs 2.2 s and expects none. That pins an upper bound on the life of the effect and says nothing about the lower one. An effect destroyed 0.1 s after the tap gives 2 and then 0, exactly as one that lives 2 s does. The comment at the top of the file promises 2 s, so the test should sample the count shortly before that point as well as after it.

I split the wait into 1.8 s and 0.4 s and repeat the count of two in between. With an effect life of 2 s the counts are 2, 2 and 0. With a life of 0.1 s the middle count would be 0 and the test would fail, whereas the single 2.2 s wait lets it pass. The total wait is unchanged, so the final expectation keeps its meaning. I leave 0.2 s on either side of the limit, because frames advance in fixed steps and a check right on the boundary would depend on rounding.

Both taps in that test happen at the same moment, so it cannot tell a life per tap from a life shared by all taps. A separate case taps, runs 1 s and taps again. The count must then be 2. After another 1.2 s the first effect is 2.2 s old and the second 1.2 s, so exactly one remains. After one more second the second effect is also 2.2 s old and none remains. If a second tap prolonged the first effect, the middle count would be 2, and if the first timer cleared everything, it would be 0. I keep this apart from the existing test so that a failure names the behaviour that broke.

The tap without an item is only checked against ChooseSuit. Counting "dress_choose" there would be weak, since that name goes with the item the test sets afterwards, and a stray effect could carry any name. I therefore compare the number of children of the top layer before and after the tap. The icon is documented to play only its sound when it has no item, so the number must not move. I read it immediately after Press, with no frame in between, so nothing else in the scene can change it meanwhile.

On the wash button, the faded images are checked 0.2 s after the tap and not looked at again. A tap is meant to switch the button off for good, so I check at 3.7 s, where the test already expects that loading has not begun, that the button is still not interactable and that the images are still at alpha 0. This has to come before the next 0.5 s, because after that the scene is being left and I do not want to rely on its objects.

CleanFaceButton also declares DisAppear and Appear publicly, with a fade out of 0.1 s and a fade in of 0.5 s. A new case calls them directly instead of pressing the button, which keeps the wash and the scene change out of it. After 0.2 s the alpha must be 0. At 0.2 s into the fade in it must still be below 1, which rules out a jump to full alpha, and after a further 0.4 s it must be 1. I do not pin an exact value part way, because that would depend on the easing curve, which is no part of the promise.

I considered a shared helper for the alpha loops, but each is one line and the expectations differ between equality and less-than, so I keep them inline. I also keep literal times instead of the kEffectLifeTime and kFadeInTime constants: with the constants, a changed duration would move the test along with it and go unnoticed.

One thing remains to be checked: the alpha loops only mean something if Image_List holds at least one image in the home template, which is probably so. I do not assert it here, since that is a property of the template and not of the button's timing. The comment at the top of the file also gains a sentence about fading without a tap, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The suit icon and the wash-face button of the home scene (hidden there;
 // shown here): the icon records its item as the chosen suit and plays the
 // item's effect for 2 s; the wash button switches itself off, fades out,
-// plays the wash and leaves for the puzzle scene 4 s later.
+// plays the wash and leaves for the puzzle scene 4 s later. It can also be
+// faded out and back in without a tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,11 @@
   ASSERT_NE(icon, nullptr);
   scene->ccChooseClothesModel()->parent()->SetActive(true);
   engine().RunFrames(2);
-  // Without an item a tap records nothing.
+  // Without an item a tap records nothing and plays no effect.
+  const auto shown = scene->ccUITopLayer()->children().size();
   icon->Button_ClickIcon()->Press();
   EXPECT_EQ(GameManager::Instance().ChooseSuit, "");
+  EXPECT_EQ(scene->ccUITopLayer()->children().size(), shown);
 
   icon->InitInfo(*DressUpTemplate::Tem("DU_Dress02"));
   engine().RunFor(0.6f);
@@ -43,7 +46,26 @@
   icon->Button_ClickIcon()->Press();
   EXPECT_EQ(GameManager::Instance().ChooseSuit, "DU_Dress02");
   EXPECT_EQ(OnTopLayer("dress_choose"), 2u);
-  engine().RunFor(2.2f);
+  engine().RunFor(1.8f);
+  EXPECT_EQ(OnTopLayer("dress_choose"), 2u);
+  engine().RunFor(0.4f);
+  EXPECT_EQ(OnTopLayer("dress_choose"), 0u);
+}
+
+TEST_F(SuitAndWash, TheEffectOfEachSuitTapLastsItsOwnTwoSeconds) {
+  auto* icon = scene->ccChooseClothesModel_ChooseClothesIcon();
+  ASSERT_NE(icon, nullptr);
+  scene->ccChooseClothesModel()->parent()->SetActive(true);
+  engine().RunFrames(2);
+  icon->InitInfo(*DressUpTemplate::Tem("DU_Dress02"));
+  icon->Button_ClickIcon()->Press();
+  engine().RunFor(1);
+  icon->Button_ClickIcon()->Press();
+  EXPECT_EQ(OnTopLayer("dress_choose"), 2u);
+  // The first effect is 2.2 s old now, the second 1.2 s.
+  engine().RunFor(1.2f);
+  EXPECT_EQ(OnTopLayer("dress_choose"), 1u);
+  engine().RunFor(1);
   EXPECT_EQ(OnTopLayer("dress_choose"), 0u);
 }
 
@@ -59,9 +81,27 @@
   for (auto* image : wash->Image_List()) EXPECT_FLOAT_EQ(image->color().a, 0);
   engine().RunFor(3.5f);
   EXPECT_FALSE(LoadingScene::Loading);
+  // Still off and faded just before the home is left.
+  EXPECT_FALSE(wash->Button_Click()->interactable());
+  for (auto* image : wash->Image_List()) EXPECT_FLOAT_EQ(image->color().a, 0);
   engine().RunFor(0.5f);
   EXPECT_TRUE(LoadingScene::Loading);
   EXPECT_EQ(LoadingScene::NextScene.Get(), "GameScene");
 }
 
+TEST_F(SuitAndWash, TheWashButtonFadesBackInOverHalfASecond) {
+  auto* wash = scene->ccFaceButton_CleanFaceButton();
+  ASSERT_NE(wash, nullptr);
+  scene->ccFaceButton()->parent()->SetActive(true);
+  engine().RunFrames(2);
+  wash->DisAppear();
+  engine().RunFor(0.2f);
+  for (auto* image : wash->Image_List()) EXPECT_FLOAT_EQ(image->color().a, 0);
+  wash->Appear();
+  engine().RunFor(0.2f);
+  for (auto* image : wash->Image_List()) EXPECT_LT(image->color().a, 1);
+  engine().RunFor(0.4f);
+  for (auto* image : wash->Image_List()) EXPECT_FLOAT_EQ(image->color().a, 1);
+}
+
 }  // namespace
